The number benchmarks do not time `runtime::to_string`, the writer that returns a new string. Measure it for unsigned 64-bit values beside `std::to_string` and a string built from `std::to_chars` output, so we can tell whether it is worth using over the standard library.

The benchmark list ends with `BM_append_u64` and `BM_append_to_chars_u64`, which by their names cover appending to a string. Nothing registered there times `runtime::to_string(uint64_t)`, which `numbers.hpp` declares as returning the decimal text by value. Its cost differs in kind from the other writers, because each call constructs and destroys a `std::string`, and a long text probably needs a heap allocation as well. The append figures therefore cannot stand in for it.

I want two baselines rather than one. `std::to_string` is the call a programmer would otherwise write, so it answers the practical question. A `std::string` built from the range that `std::to_chars` fills keeps the link to the reference used in the rest of the file, and it shows what formatting into a buffer and then copying costs. The three functions can go through the existing `run` template, which hands the writer a buffer and a value. The two `to_string` lambdas leave the buffer parameter unnamed, and only the `std::to_chars` one writes to it. A hand-written loop like those in the append benchmarks would keep one string alive between rounds, which is exactly what must not happen here.

For the value 0 the three new lambdas each return "0", and for 18446744073709551615 they each return the same 20 characters. That longest text fits in the 32 bytes that the `std::to_chars` lambda allows. At present neither value is ever timed through a function that returns a string. The returned temporary goes straight to `DoNotOptimize` inside `run`, so its construction and destruction both fall inside the timed loop.

Two comments need to follow. The first line of the file names only `std::to_chars` as the reference, and the registration comment speaks of pairs with one baseline, while the new group has three members. I register `BM_to_string_u64` first, so it is still reported directly above what it is compared with. These functions only measure, so there is no result to assert; it is enough that the file builds and the three new names run.

@@ -1,4 +1,4 @@
-// The decimal writers against std::to_chars.
+// The decimal writers against std::to_chars, and the one returning a string against std::to_string too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -122,9 +122,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Returning a new string: each round pays for constructing and destroying it. The baselines are the
+// standard function of the same name and a string built from the output of std::to_chars.
+void BM_to_string_u64(benchmark::State& state)
+{
+    run<unsigned long>(state, [](char*, unsigned long x) { return runtime::to_string(x); });
+}
+void BM_std_to_string_u64(benchmark::State& state)
+{
+    run<unsigned long>(state, [](char*, unsigned long x) { return std::to_string(x); });
+}
+void BM_string_to_chars_u64(benchmark::State& state)
+{
+    run<unsigned long>(state, [](char* b, unsigned long x) { return std::string(b, std::to_chars(b, b + 32, x).ptr); });
+}
+
 } // namespace
 
-// Registered in pairs, so each writer is reported directly above its baseline.
+// Registered in groups, so each writer is reported directly above what it is compared with.
 BENCHMARK(BM_format_ulong);
 BENCHMARK(BM_to_chars_u64);
 BENCHMARK(BM_format_long);
@@ -135,3 +150,6 @@
 BENCHMARK(BM_to_chars_i32);
 BENCHMARK(BM_append_u64);
 BENCHMARK(BM_append_to_chars_u64);
+BENCHMARK(BM_to_string_u64);
+BENCHMARK(BM_std_to_string_u64);
+BENCHMARK(BM_string_to_chars_u64);
